When a dialog test in this file goes wrong, it reports badly or does not report at all. If the answer leaves the dialog open, or finds some other modal widget, the modal loop keeps waiting and the real cause is lost. If no dialog is shown, the queued answer outlives the locals it refers to. Such failures should show up at once, say what was wrong, and let the test go on. A failed check in the Escape/Cancelar, Aceptar/Cancelar or list height cases should also say which case it belongs to. What the existing tests check must stay.

The dialog tests all rest on the same arrangement. `exec` and `Configurar` block, so the test queues its answer with `QTimer::singleShot(0, ...)` before the call, and the answer runs inside the modal loop. This works as long as the answer succeeds in closing the dialog. The weak point is what happens when it does not, which is exactly when a test is supposed to be informative.

In `Mostrar`, the comment states the rule outright: the answer must close the dialog, or `exec` would not return. Nothing enforces that rule. If Escape stopped travelling from the list to the dialog, the answer would finish, the dialog would stay up and `d.exec()` would keep waiting. The checks written after `Mostrar` would not run until something else ended the loop.

In the `Configurar` test the same trap sits behind an assertion. `ASSERT_NE(d, nullptr)` returns from the lambda, not from the test. If the active modal widget is of another class, the assertion fails, the lambda ends, and the widget that is blocking `Configurar` is left open. The message says only that the pointer is null, not what was found instead.

The shared test support does have a deadline for loops that wait with nothing happening, 120 seconds unless configured otherwise, after which it names the windows and closes them. That is a last resort against a hang. It costs two minutes, and it reports a wait rather than the answer that failed to do its job, so I do not want these tests to depend on it.

There is a quieter fault as well. The queued lambdas capture locals by reference, and `singleShot` is called without a context object. If `Configurar` returned without running an event loop, the timer would still be pending when `marcas` and the loop variable `c` go out of scope. The next event loop to run, perhaps in a later test, would call the lambda with dangling references.

All of this belongs to one concept, the queued answer, so I give it one small class, `Respuesta`, that both `Mostrar` and the `Configurar` test use. I could put a visibility check in `Mostrar` and a second one in the `Configurar` lambda. However, the early return from an assertion would still bypass a check written at the end of that lambda. With the class, the test's function is called from a wrapper, so control comes back to the wrapper even after a failed `ASSERT`.

The wrapper takes `QApplication::activeModalWidget()` and casts it to `frmLF_Conf_Col_Fil`. If the cast fails, it adds a failure with the class name of the widget found, or "no modal widget", and calls `QApplication::closeAllWindows()`. I prefer that to closing only the modal widget, because it also covers the case where a loop runs with no modal widget at all. If the cast succeeds, the function receives a pointer that is never null, so the old null assertion is kept in a more useful form.

After the function returns, the wrapper looks at `isVisible()`. A dialog that is still visible is reported as left open and then closed with `done(QDialog::Rejected)`. I choose `done` over `reject` on purpose: the form overrides `reject`, and that override is part of what these tests exercise, so the recovery should not depend on it. Both button handlers and Escape probably hide the dialog before they return, since hiding it is what makes `exec` end, so the check stays silent in the normal cases.

For the timer I use a single-shot `QTimer` member started with 0, rather than `singleShot` with a context object. As a member it stops when the object is destroyed, which removes the dangling call. It also remains an ordinary timer event, so the answer should still arrive at the same stage of the loop, after the dialog has been shown and sized. The destructor then expects that the answer ran, so a call that never reaches an event loop becomes a failure. Declaration order matters here: `enCola` comes after `m` or `marcas`, and is therefore destroyed before them.

Two answers also index the list blindly. The Escape and Cancelar test calls `item(1)->setCheckState`, and `QListWidget::item` returns null for a missing row, so a list that lost an entry would crash the test program. An `ASSERT_EQ` on `count()`, expecting 2 there and 3 in the `Configurar` test, turns this into a message. Such assertions are only safe because the wrapper closes the dialog after the early return; without it, they would trade a crash for a wait.

The remaining messages are a matter of naming the case. The loop over Escape and Cancelar and the loop over accepting and cancelling each get a `SCOPED_TRACE`, which also covers failures raised inside the answer because it runs on the same thread while the trace is in scope. In the height test, a failure for 25 entries ends today in a bare "25"; it will end in "25 entries, text height 195", which gives both arguments of `Alto_Lista`.

To take a concrete case, consider `Mostrar(d, 1, [] {})`, where the answer does nothing. Today the heights are recorded, the empty answer returns, and `exec` goes on waiting until the deadline or some other event closes the dialog. With the new class, the wrapper finds the dialog visible, adds the failure "the answer left the dialog open", closes it, and `exec` returns with `Aceptado` still false. If a plain `QDialog` is shown instead, the failure reads "expected a frmLF_Conf_Col_Fil to answer, found QDialog", and that dialog is closed too.

These failure paths never run while the program is healthy, so they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches an expected failure and checks its text. I use it for three situations: an answer that leaves the dialog open, another dialog in the expected one's place, and no event loop at all. In the last one, the test processes events afterwards and confirms that the dropped answer was never called. The heights, ticks, titles and results that the existing tests check keep their expected values.

@@ -1,6 +1,7 @@
 // The visible columns or rows dialog: its height for the entries, its
 // ticks read back, and Aceptar, Cancelar and Escape.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "common/controls/command_button.h"
 #include "common/controls/medidas_twips.h"
@@ -33,8 +36,49 @@
   // still gets one line.
   for (const Caso& c : {Caso{3, 195, 4 * 195 + 100}, Caso{0, 195, 295}, Caso{24, 195, 4975}, Caso{25, 195, 2985},
                         Caso{40, 195, 2985}})
-    EXPECT_EQ(frmLF_Conf_Col_Fil::Alto_Lista(c.entradas, c.altoTexto), c.alto) << c.entradas;
-}
+    EXPECT_EQ(frmLF_Conf_Col_Fil::Alto_Lista(c.entradas, c.altoTexto), c.alto)
+        << c.entradas << " entries, text height " << c.altoTexto;
+}
+
+// The answer to the dialog about to be shown modally, queued for when its loop runs. An answer that
+// goes wrong is a failure that says why, and the dialog is closed, so that its loop does not go on
+// waiting.
+class Respuesta {
+ public:
+  // `responder` gets the dialog on the screen, never null, and must close it.
+  explicit Respuesta(std::function<void(frmLF_Conf_Col_Fil*)> responder) : responder_(std::move(responder)) {
+    reloj_.setSingleShot(true);
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Responder(); });
+    reloj_.start(0);
+  }
+  // An answer still queued goes with the object and its timer: it never runs in a later loop, where
+  // what it refers to would be gone.
+  ~Respuesta() { EXPECT_TRUE(dada_) << "the call ended before its answer ran"; }
+  Respuesta(const Respuesta&) = delete;
+  Respuesta& operator=(const Respuesta&) = delete;
+
+ private:
+  void Responder() {
+    dada_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<frmLF_Conf_Col_Fil*>(modal);
+    if (d == nullptr) {
+      ADD_FAILURE() << "expected a frmLF_Conf_Col_Fil to answer, found "
+                    << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+      QApplication::closeAllWindows();
+      return;
+    }
+    responder_(d);
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    // Not reject, which the dialog overrides and these tests exercise.
+    d->done(QDialog::Rejected);
+  }
+
+  std::function<void(frmLF_Conf_Col_Fil*)> responder_;
+  bool dada_ = false;
+  QTimer reloj_;
+};
 
 // Shows the dialog with `n` entries and answers it with `respuesta` once it
 // is up; the list's and the window's heights in pixels while it showed.
@@ -48,9 +92,9 @@
   // Ticks every other entry from the first, so three entries read true, false, true.
   for (int i = 0; i < n; ++i) d.Agregar(QStringLiteral("Columna %1").arg(i + 1), i % 2 == 0);
   Mostrado m;
-  // The heights are taken inside exec, once the dialog has been sized. The answer must close the
-  // dialog, or exec would not return.
-  QTimer::singleShot(0, [&] {
+  // The heights are taken inside exec, once the dialog has been sized. An answer that does not
+  // close the dialog fails the test, and exec returns all the same.
+  Respuesta enCola([&](frmLF_Conf_Col_Fil*) {
     m.lista = d.lstColumnas->height();
     m.ventana = d.height();
     m.actual = d.lstColumnas->currentRow();
@@ -83,10 +127,37 @@
   EXPECT_FALSE(d.Aceptado);
 }
 
+TEST(ConfColFil, AnAnswerThatGoesWrongFailsAndEndsTheLoop) {
+  // The answer does nothing: the dialog is closed for it, as not accepted.
+  frmLF_Conf_Col_Fil d;
+  EXPECT_NONFATAL_FAILURE(Mostrar(d, 1, [] {}), "the answer left the dialog open");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.Aceptado);
+
+  // Another dialog in its place is named and closed.
+  QDialog otro;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Respuesta enCola([](frmLF_Conf_Col_Fil*) {});
+        otro.exec();
+      },
+      "found QDialog");
+  EXPECT_FALSE(otro.isVisible());
+
+  // No loop at all: the answer is dropped, and the events run later do not bring it back.
+  bool llamada = false;
+  EXPECT_NONFATAL_FAILURE({ Respuesta enCola([&](frmLF_Conf_Col_Fil*) { llamada = true; }); },
+                          "the call ended before its answer ran");
+  QApplication::processEvents();
+  EXPECT_FALSE(llamada);
+}
+
 TEST(ConfColFil, EscapeAndCancelarLeaveItNotAccepted) {
   for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancelar");
     frmLF_Conf_Col_Fil d;
     Mostrar(d, 2, [&] {
+      ASSERT_EQ(d.lstColumnas->count(), 2);
       // A tick is changed first, so leaving must count as not accepted even with a change pending.
       d.lstColumnas->item(1)->setCheckState(Qt::Checked);
       if (escape) {
@@ -110,14 +181,14 @@
     std::vector<bool> marcas;
   };
   for (const Caso& c : {Caso{true, {false, false, true}}, Caso{false, {true, false, false}}}) {
+    SCOPED_TRACE(c.aceptar ? "Aceptar" : "Cancelar");
     std::vector<bool> marcas{true, false, false};
     // Configurar creates its dialog itself and blocks, so the answer is queued beforehand and
     // finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<frmLF_Conf_Col_Fil*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+    Respuesta enCola([&](frmLF_Conf_Col_Fil* d) {
       EXPECT_EQ(d->windowTitle(), QStringLiteral("Configuración filas"));
       EXPECT_EQ(d->lblTitulo->text(), QStringLiteral("Filas que desea ver:"));
+      ASSERT_EQ(d->lstColumnas->count(), 3);
       // Both cases make the same changes, A off and C on. Accepted, marcas becomes false, false,
       // true; cancelled, it keeps the values it came with.
       d->lstColumnas->item(0)->setCheckState(Qt::Unchecked);
